When an open folder is rearranged on disk, the list loses things the user relies on. Recordings with the same size and time as each other, moved together to another folder or caught in a folder's renaming, come back as new lines, without their notes, marks and places. And when the uppermost line in sight goes, the view is not held to the lines that stay.

Such recordings should be recognised as moved wherever their own names, or those of their folders, tell them apart. The view should then hold to the nearest line that stays.

`ShowFound` gets its picture of what happened from `workbench::CompareFolder`, which sorts files into gone, changed, renamed and come. Its contract is strict about renaming: a file that has come is taken for one that is gone only if it shares size and time with that one and with no other. For a single renamed file this is right. For files that are twins by size and time it means that none of them is recognised.

Twins are not exotic among recordings. Takes of a fixed length have the same size, and files written or unpacked in one go can carry the same time. If the folder that holds them is renamed, every path changes at once, and each new file matches several gone ones. They end up in `gone` and `come`, so the old lines are dropped and new ones are listed. `RenameRecording` is what carries the notes to the new path, and `ShowFound` calls it only for what stands in `renamed`, so the new lines start without what the user said.

Take two listed files, `D:\old\1.wav` and `D:\old\2.wav`, with equal facts, and rename the folder to `D:\new`. Today `changes.gone` is {0, 1}, `changes.renamed` is empty and `changes.come` holds both new paths. What a person sees at once, that `1.wav` is still `1.wav`, is not used anywhere.

The evidence that is missing is therefore the name. A file that is moved, or whose folder is renamed, keeps its own name. So after the comparison I want a second look at what is left in `gone` and `come`: group these files by their last name and compare within each group. In the example, the group `1.wav` has one gone and one come file, which makes the match unique, and the same holds for `2.wav`. Both go to `renamed`, and `gone` and `come` become empty.

One name is not always enough. With `D:\old\a\1.wav` and `D:\old\b\1.wav` as twins, the group `1.wav` holds two files on each side and stays ambiguous. Grouped by the last two names, `a\1.wav` and `b\1.wav` separate and both are settled. `FindMoved` therefore starts with one name and adds one more each round, passing on only the files that the round before left open. Going from short to long is safe, because a short ending settles something only when the match is already unique.

For the comparison inside a group I call `CompareFolder` again instead of comparing facts myself. It already defines what the same size and time means and what happens to files without facts, and a second definition here could drift from it. The other option would be to teach `CompareFolder` about names, but that changes its documented contract for whoever else relies on it. Keeping the extra step beside the window's use of it is the smaller promise.

The loop has to end under all circumstances, since it runs on the window's thread. A group survives only if it has files on both sides, and a gone file goes into the next round only while its ending is shorter than its whole path. Once the ending is the whole path, no longer one exists, so the number of rounds is bounded by the depth of the paths. Files without a counterpart of the same ending drop out in the first round.

The position of the call matters. `listed` and `present` are lent the paths, and right after the comparison the paths are moved back to `m_recordings` and `found.files`. The second look has to happen between these two steps, while the paths are still in place. The endings can then be `std::wstring_view`s into them without copies. Only files in a group with both sides are copied, to form the spans that `CompareFolder` takes.

`come` holds paths, not places, but it is documented to be in the order in which the files were found. One parallel walk over `present` is enough to find their places, and with them their facts. At the end I remove the settled files from `gone` and `come` with `std::erase_if`, which keeps the order of the rest. The set of new names is built only after the last entry has gone into `changes.renamed`, because growing that vector could invalidate views into short strings.

The other loss is the view. In the block for lines that go, the list is scrolled back only if `numbers[top]` is not negative. Suppose lines 0 to 9 stand in that order, line 4 is the uppermost in sight, and lines 2, 3 and 4 go. `numbers` is then {0, 1, -1, -1, -1, 2, 3, 4, 5, 6}, the condition fails, and nothing restores the position, although two rows above the view have gone as well. `Renumber` may also call `ChooseLine`, which scrolls its line into view, and in this case nothing undoes that.

The right anchor is the next line that stays, here line 5, whose new number is 2. `Renumber` already contains this very search for the chosen line: forwards through the rows, then backwards if nothing below stays. I take it out as `StayingLine` and use it for both. It has to be asked before `Renumber` runs, since it goes by the present rows and numbers. If `top` itself stays, it gives `top`, so that case scrolls exactly as it does now.

For the chosen line nothing should change. A line that stays is returned as it is. One that goes gives the next staying row, or the last one before it. A chosen line that goes and has no row used to remain as it was, and now becomes -1, but `numberOf` gives -1 either way, so `ChooseLine` is not called in either case.

Some files stay unrecognised on purpose. If twins are given new names of their own in one go, nothing says which is which, and guessing could attach a comment to the wrong recording. They go and come as before. The same holds for a file whose size or time changed while it moved. Losing a link is recoverable for the user, while a wrong one is hard to notice.

Tests should pin down a renamed folder with twins of different names, twins of the same name in two subfolders, and twins of which only one arrives, where the other must really go. Each should check that notes follow the file. Twins renamed individually should still appear as new lines. For the view, a test should remove the uppermost line together with some above it and expect the next staying line on top, and another should remove everything from there down.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "logic/FolderChanges.h"
 #include "logic/RecordingSearch.h"
@@ -14,6 +18,162 @@
 {
 
 constexpr UINT busy_interval = 200; // milliseconds between looks whether the list is at rest
+
+/// Files that may be the same ones.
+struct Candidates
+{
+    std::vector<std::size_t> gone; ///< places among the listed ones
+    std::vector<std::size_t> come; ///< places among those that are there now
+};
+
+/// The end of a path with so many names, at least one: the file's own, with its folder's before it, and so on. The
+/// whole path where it has no more.
+std::wstring_view LastNames(std::filesystem::path const & file, std::size_t count)
+{
+    std::wstring_view const whole = file.native();
+    std::size_t start = whole.size();
+    for (; count > 0; --count)
+    {
+        std::size_t const separator = start > 0 ? whole.find_last_of(L"\\/", start - 1) : std::wstring_view::npos;
+        if (separator == std::wstring_view::npos)
+        {
+            return whole;
+        }
+        start = separator;
+    }
+    return whole.substr(start + 1);
+}
+
+/// The places of files among others that have the same order.
+std::vector<std::size_t> PlacesOf(std::span<std::filesystem::path const> files,
+                                  std::span<workbench::KnownFile const> among)
+{
+    std::vector<std::size_t> places;
+    places.reserve(files.size());
+    for (std::size_t i = 0; i < among.size() && places.size() < files.size(); ++i)
+    {
+        if (among[i].file.native() == files[places.size()].native())
+        {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+/// Puts those together whose last names are the same. Files without a counterpart are left out.
+std::vector<Candidates> GroupByNames(std::span<workbench::KnownFile const> listed,
+                                     std::span<workbench::KnownFile const> present, Candidates const & files,
+                                     std::size_t names)
+{
+    std::unordered_map<std::wstring_view, Candidates> byNames;
+    for (std::size_t const line : files.gone)
+    {
+        byNames[LastNames(listed[line].file, names)].gone.push_back(line);
+    }
+    for (std::size_t const place : files.come)
+    {
+        if (auto const group = byNames.find(LastNames(present[place].file, names)); group != byNames.end())
+        {
+            group->second.come.push_back(place);
+        }
+    }
+    std::vector<Candidates> groups;
+    for (auto & entry : byNames)
+    {
+        if (!entry.second.come.empty())
+        {
+            groups.push_back(std::move(entry.second));
+        }
+    }
+    return groups;
+}
+
+/// The comparison takes no file for another one where several have its size and time. Names can tell these apart: a file
+/// that has moved keeps its own, and often those of the folders next to it. What they tell counts as renamed.
+void FindMoved(std::span<workbench::KnownFile const> listed, std::span<workbench::KnownFile const> present,
+               workbench::FolderChanges & changes)
+{
+    Candidates open{changes.gone, PlacesOf(changes.come, present)};
+    std::vector<bool> hasMoved(listed.size());
+    // What is the same by one name may differ by two.
+    for (std::size_t names = 1; !open.gone.empty() && !open.come.empty(); ++names)
+    {
+        Candidates const files = std::exchange(open, {});
+        for (Candidates const & alike : GroupByNames(listed, present, files, names))
+        {
+            std::vector<workbench::KnownFile> before;
+            for (std::size_t const line : alike.gone)
+            {
+                before.push_back(listed[line]);
+            }
+            std::vector<workbench::KnownFile> after;
+            for (std::size_t const place : alike.come)
+            {
+                after.push_back(present[place]);
+            }
+            workbench::FolderChanges const compared = workbench::CompareFolder(before, after);
+            for (auto const & [place, file] : compared.renamed)
+            {
+                hasMoved[alike.gone[place]] = true;
+                changes.renamed.emplace_back(alike.gone[place], file);
+            }
+            for (std::size_t const place : compared.gone)
+            {
+                std::filesystem::path const & file = before[place].file;
+                if (LastNames(file, names).size() < file.native().size()) // else there are no more names to go by
+                {
+                    open.gone.push_back(alike.gone[place]);
+                }
+            }
+            for (std::size_t const place : PlacesOf(compared.come, after))
+            {
+                open.come.push_back(alike.come[place]);
+            }
+        }
+    }
+    std::unordered_set<std::wstring_view> newNames;
+    for (auto const & entry : changes.renamed)
+    {
+        newNames.insert(entry.second.native());
+    }
+    std::erase_if(changes.gone, [&hasMoved](std::size_t line) -> bool { return hasMoved[line]; });
+    std::erase_if(changes.come,
+                  [&newNames](std::filesystem::path const & file) { return newNames.contains(file.native()); });
+}
+
+/// The line itself if it has a number from now on, else the next one in the list that has, or the last one before it;
+/// -1 if there is none.
+int StayingLine(CRecordingList const & list, int line, std::vector<int> const & numbers)
+{
+    auto const stays = [&numbers](int other) {
+        return other >= 0 && static_cast<std::size_t>(other) < numbers.size() &&
+               numbers[static_cast<std::size_t>(other)] >= 0;
+    };
+    if (stays(line))
+    {
+        return line;
+    }
+    int const place = list.PlaceOf(line);
+    if (place < 0)
+    {
+        return -1;
+    }
+    int row = place;
+    while (row < list.GetItemCount() && !stays(list.LineAt(row)))
+    {
+        ++row;
+    }
+    if (row < list.GetItemCount())
+    {
+        return list.LineAt(row);
+    }
+    row = place;
+    while (row >= 0 && !stays(list.LineAt(row)))
+    {
+        --row;
+    }
+    return row >= 0 ? list.LineAt(row) : -1;
+}
 
 } // namespace
 
@@ -61,7 +221,8 @@
     ShowFound(std::move(found), false);
 }
 
-/// Has the list show what is there now. What is as it was stays as it is, but is read again where that is wanted.
+/// Has the list show what is there now. What is as it was stays as it is, but is read again where that is wanted. Where
+/// the uppermost line in sight goes, the nearest one that stays takes its place.
 void CMainWindow::ShowFound(workbench::FoundRecordings found, bool readsAgain)
 {
     StoreNotes();
@@ -80,6 +241,7 @@
         present.push_back({std::move(found.files[i]), found.facts[i]});
     }
     workbench::FolderChanges changes = workbench::CompareFolder(listed, present);
+    FindMoved(listed, present, changes); // while the paths are still lent
     for (std::size_t i = 0; i < listed.size(); ++i)
     {
         m_recordings[i].file = std::move(listed[i].file);
@@ -137,10 +299,11 @@
         }
         int next = 0;
         std::ranges::transform(numbers, numbers.begin(), [&next](int number) { return number < 0 ? -1 : next++; });
+        int const anchor = StayingLine(m_list, top, numbers); // by the rows as they still are
         Renumber(numbers);
-        if (top >= 0 && numbers[static_cast<std::size_t>(top)] >= 0)
-        {
-            m_list.ScrollToLine(numbers[static_cast<std::size_t>(top)]);
+        if (anchor >= 0)
+        {
+            m_list.ScrollToLine(numbers[static_cast<std::size_t>(anchor)]);
         }
     }
     if (!changes.come.empty() || !changes.renamed.empty())
@@ -184,21 +347,7 @@
         return line >= 0 && static_cast<std::size_t>(line) < numbers.size() ? numbers[static_cast<std::size_t>(line)]
                                                                             : -1;
     };
-    int chosen = m_list.ChosenLine();
-    if (int const row = m_list.PlaceOf(chosen); row >= 0 && numberOf(chosen) < 0)
-    {
-        int next = row;
-        while (next < m_list.GetItemCount() && numberOf(m_list.LineAt(next)) < 0)
-        {
-            ++next;
-        }
-        int previous = row;
-        while (next == m_list.GetItemCount() && previous >= 0 && numberOf(m_list.LineAt(previous)) < 0)
-        {
-            --previous;
-        }
-        chosen = m_list.LineAt(next < m_list.GetItemCount() ? next : previous);
-    }
+    int const chosen = StayingLine(m_list, m_list.ChosenLine(), numbers);
     bool const anySelectedStays =
         std::ranges::any_of(m_list.SelectedLines(), [&](int line) { return numberOf(line) >= 0; });
     ++m_generation;
